The demo portal accepts command lines it does not understand. A misspelt option such as `--new` is dropped without a word, and `--port 8080x` is taken as 8080, while 70000 passes the port check. Whoever is trying out the launcher then tests a setup they did not ask for. The portal should refuse unknown options, a port that is not plain digits from 1 to 65535, and `make-client` with anything but one folder. A refused command line should still print the usage and exit with 2, but first say what is wrong. Correct command lines keep working.

The option loop in `main` walks the arguments in pairs and compares each name with `--port`, `--client`, `--manifest` and `--news`. There is no final `else`, so a pair whose name matches none of them is skipped and nothing remembers that it was there. The test after the loop looks only at the port, at whether `client` and `manifest` are empty, and at whether the number of arguments is odd. A complete pair with a wrong name passes that test.

The most awkward case is `--news`, because it is optional. With `--port 8080 --client demo --manifest m.json --new n.json` there are eight arguments, the three required values are set, and `news` stays empty. The present code therefore calls `serve` with an empty news path. The usage text says that news.php gives a demo reply unless a news FILE is given, so the person checking their own news content sees the demo news and has no hint why. A misspelt required option at least ends in the usage text, although that does not say which word was wrong.

The port has a similar weakness. `std::atoi` reads the leading digits and ignores the rest, so `8080x` becomes 8080 and the portal starts. The only bound is `port <= 0`, so 70000 also passes and goes on to `serve`. What happens next depends on the HTTP library and the platform: probably either the bind fails or the number is cut down to 16 bits and another port is used. For a value too large for an `int`, such as 99999999999, `std::atoi` has no defined result at all.

The `make-client` branch is taken only for exactly two arguments. Any other count falls through to the option loop, where `make-client` is treated like any other unmatched name. So `make-client demo --port 8080 --client demo --manifest m.json` skips its first pair and starts the server without writing a client. With the stricter loop alone, a bare `make-client` would be called an unknown option, which is misleading because it is a valid command with its folder missing. For that reason I give this command its own argument count check.

For the port I use `std::from_chars` instead of `std::atoi`. It reports overflow as an error and returns where it stopped, so `parse_port` can insist that the whole text was consumed and then check the range up to `max_port`. `std::stoi` would also detect overflow, but it throws, and it accepts leading white space. Adding an upper bound next to the existing `port <= 0` test would catch 70000 but leave `8080x` and the overflow case as they are.

One consequence deserves to be stated: `std::from_chars` accepts neither a leading space nor a plus sign, while `std::atoi` accepts both. A value like `+8080` works today and will be refused. I think that is right for a port, and the usage text now says that PORT is written in digits. Leading zeros still work, so `08080` remains 8080.

For the options, adding an `else` to the chain would be the smallest fix, but the loop also stops before a lone last argument. That argument is never examined, and only the count check afterwards notices it. I prefer to move the parsing into `read_options`, which visits every name, including one without a value, and returns the first problem as text. An optional string fits this well, since the `make-client` branch already tests its error result in the condition of an `if`. The order inside the loop matters: the name is checked first, then the presence of a value. A trailing `--new` is thus called unknown, while a trailing `--client` is told that it needs a value.

With `--port 8080x --client demo --manifest m.json`, the present lines set `port` to 8080 and call `serve`. Under the new lines `parse_port` stops at the `x`, which is not the end of the text, and returns `std::nullopt`. The program prints `duskmire-demo-portal: --port takes a number from 1 to 65535, not "8080x"`, then the usage, and exits with 2. In the `--new n.json` example the first line reads `duskmire-demo-portal: unknown option --new`, again with exit status 2.

Exit status 2 and the usage text on standard error are what a refused line gives today, so I keep both and put the reason in front. The small `usage_error` function does this in one place for the three callers in `main`. Missing required options also get a reason, which names `--port`, `--client` and `--manifest`. That includes running the program with no arguments at all, where the loop has nothing to read and the check after it refuses the line.

Some behaviour I leave alone on purpose. An option given twice still takes its last value, and an empty `--news` value still means no news file, because the path is simply assigned. An empty `--client` or `--manifest` still counts as not given. I also do not check at this point whether the manifest or news file exists, since someone may want to start the portal first and write the manifest afterwards.

In `Options` the port starts at 0, and `parse_port` never returns 0, so 0 safely means that `--port` was absent. An explicit `--port 0` is refused inside `read_options` with the range message, which is more helpful than being told that the option is required. Negative values such as `-5` parse as numbers but fail the lower bound, so they get the same message.

A test should run the program with bad command lines and check for exit status 2 and for the offending word on standard error: an unknown option after otherwise complete arguments, the ports `0`, `65536`, `8080x` and `99999999999`, a trailing option without a value, and `make-client` with no folder and with two. On the accepting side, it should check that `make-client` with one folder still exits with 0, and that a correct line with and without `--news` still starts the server. Port 65535 is worth covering as the highest accepted value.

@@ -4,13 +4,16 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
       Serves the portal on 127.0.0.1:PORT: /launcher_web_api/updater.php answers with FILE,
       news.php, status.php and gift.php with demo replies (news.php with the news FILE when
       given, to try out news content), and /client/ serves DIR.
+      PORT is written in digits, from 1 to 65535.
 )";
 
 const char* json_type = "application/json; charset=utf-8";
@@ -41,6 +45,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int max_port = 65535;
+
+// The whole text has to be the number: "8080x" is refused rather than read as 8080, and so is a
+// number outside 1 to max_port or too large for an int.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > max_port) return std::nullopt;
+  return port;
 }
 
 // Grants the event's gift once per character name.
@@ -70,6 +87,44 @@
   std::set<std::string> granted_;
 };
 
+struct Options {
+  int port = 0;  // 0 means that --port was absent, as parse_port never gives 0
+  fs::path client, manifest, news;
+};
+
+// Fills `options` from pairs of a name and its value. Gives the first problem found, or nothing
+// when every argument was understood. Required options that are absent are left to the caller.
+std::optional<std::string> read_options(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    fs::path* path = nullptr;
+    if (name == "--client") path = &options.client;
+    else if (name == "--manifest") path = &options.manifest;
+    else if (name == "--news") path = &options.news;
+    else if (name != "--port") return "unknown option " + name;
+
+    // The last name can lack its value, as in "--port 8080 --client".
+    if (i + 1 == args.size()) return name + " needs a value";
+    const std::string& value = args[i + 1];
+    if (path) {
+      *path = value;
+      continue;
+    }
+    const auto port = parse_port(value);
+    if (!port) {
+      return "--port takes a number from 1 to " + std::to_string(max_port) + ", not \"" + value + "\"";
+    }
+    options.port = *port;
+  }
+  return std::nullopt;
+}
+
+// Says why the command line was refused, then how to write it. Gives the exit status.
+int usage_error(const std::string& reason) {
+  std::cerr << "duskmire-demo-portal: " << reason << "\n" << usage;
+  return 2;
+}
+
 int serve(int port, const fs::path& client, const fs::path& manifest, const fs::path& news) {
   // Signals are taken by one thread that stops the server, rather than by a handler that
   // could not safely do so.
@@ -131,27 +186,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "make-client") {
+  if (!args.empty() && args[0] == "make-client") {
+    if (args.size() != 2) return usage_error("make-client takes exactly one DIR");
     if (const auto error = duskmire::demo::make_demo_client(args[1])) {
       std::cerr << "duskmire-demo-portal: cannot write " << args[1] << ": " << error.message() << "\n";
       return 1;
     }
     return 0;
   }
-  // Stays 0 when --port is absent, and atoi also gives 0 for text such as "abc", so one test below
-  // catches both.
-  int port = 0;
-  fs::path client, manifest, news;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--client") client = args[i + 1];
-    else if (args[i] == "--manifest") manifest = args[i + 1];
-    else if (args[i] == "--news") news = args[i + 1];
-  }
-  // An odd count means an option lacks its value, as in "--port 8080 --client".
-  if (port <= 0 || client.empty() || manifest.empty() || args.size() % 2 != 0) {
-    std::cerr << usage;
-    return 2;
-  }
-  return serve(port, client, manifest, news);
-}
+  Options options;
+  if (const auto problem = read_options(args, options)) return usage_error(*problem);
+  if (options.port == 0 || options.client.empty() || options.manifest.empty()) {
+    return usage_error("--port, --client and --manifest are required");
+  }
+  return serve(options.port, options.client, options.manifest, options.news);
+}
